Several tests of the cloud preparation accept results they should reject. The repair tests only count normals on the right side, so a repair that bends normals or moves points passes. The length test never looks at directions. The test that drops non-finite points checks two of the 97 indices and positions left and no normal's value, and the scale test promises the very bits but takes -0 for 0. Please make these tests check what preparation must leave alone, including that the orientation, fit, thin-wall and hull checks do not alter the cloud. Keep today's thresholds.

The weakness here is in the logic of the tests, not in the library. Each of these tests states a result in its name or comment and then measures something looser. A wrong implementation could satisfy the measurement while breaking the statement, which is the kind of fault a preparation test exists to catch.

The clearest case is the sign repair. After `orient_normals(g)`, the three repair tests sum `g.normal(i).dot(original.normal(i)) > 0` and compare the share with 0.999, 0.99 or 0.995. The header says that `orient_normals` keeps the directions of the cloud's normals and chooses only their signs. A positive dot product says nothing about direction beyond the half space. If the function wrote the estimated normals into the cloud instead of using them to pick signs, nearly every dot product would still be positive.

Take an original normal (1, 0, 0) and a result tilted by 10 degrees. The dot product is about 0.985, so the present loop counts it as agreeing. The length of the difference between the two vectors is about 0.174. The new check wants the result to be within a thousandth of the original normal or of its negative, relative to the original length, so it rejects this result. An exact sign flip gives a difference of zero against the negative and passes, and then counts against the agreement share as it does today.

I compare against both signs with a vector difference rather than testing that the cross product is small. A cross product is also zero when the result is the zero vector, so a normal that was wiped out would slip through. The difference catches a lost length and a bent direction with one expression. I write the condition as a negated `<=`, so that a NaN counts as a failure instead of quietly comparing false.

The three tests share the same loop, so the comparison goes into one function, `expect_signs_repaired`, which takes the least share as its argument. The thresholds stay at 0.999, 0.99 and 0.995, because some points at creases and corners may legitimately go either way. Bent normals and moved points have no such excuse, so their counts must be zero. The function reports the first offending index, because a bare count over tens of thousands of points is little help to whoever has to debug it.

For the cube whose normals are all turned inward, I also ask for `check_orientation(g).consistent` after the repair. The test already asks this of the inward cloud before the repair, and leaving a few corner points on the wrong side should stay well below the limit of 0.05 opposed pairs that the header declares. I do not ask the same of the real model. Its own share of opposed pairs could already be near the limit, and I cannot derive from the test that a one percent error would still fit under it.

The length test has the same shape of gap. The loop over all normals but number 7 checks that the norm is 1 within 1e-6. If `normalise_normals` replaced all of these normals by (0, 0, 1), the loop would pass. With the new comparison, a normal that was (1, 0, 0) and came back as (0, 0, 1) is about 1.414 away from where it should be, against a tolerance of 1e-5. The box is generated from a fixed seed, so calling `box` again with the same arguments gives the cloud as it was before its normals were scaled.

Normal 7 is skipped by the present loop altogether. The header says that normals without a direction are left as they are, so it should still be zero, and I check that in the other branch. I also run the normalisation a second time. The header promises that a normal whose length is 1 within 1e-5 is left exactly as it is, so the second call must report no rescaled normal, still one without a direction, and the same bits everywhere. That catches an implementation that divides again and drifts by a rounding step.

Dropping points matters because the cloud has a kd-tree at that moment. The tree reorders points and normals in storage, while colours stay in insertion order, so `drop_points` has to handle two orders at once. The present test looks at `kept[3]`, `kept[96]`, two positions and the number of normals. Normals left in storage order would give the right count of 97 beside the wrong points. I give the cloud a distinct colour per point and compare the whole list of surviving indices, then the position, normal and colour of each survivor with those of its source point. The full list is 0 to 98 without 3 and 4, so it includes the two entries checked today, 5 at place 3 and 98 at place 96.

In the scale test, the comment promises that scaling back gives the very bits, but `ASSERT_EQ` on vectors uses floating-point equality, for which -0 equals 0. An implementation that lost the sign of a zero would pass. The small function `same_bits` compares each coordinate with `!=` and also with `std::signbit`. For finite values, equal numbers with equal signs have the same float representation, so no byte copy and no further header are needed.

That comparison is only worth something if a negative zero occurs, so the case with two far points now carries one in each of its extra points. Their numeric values are the same as before, so the expected exponent does not change. Multiplying -0 by a positive power of two gives -0, so the round trip must preserve it. The same test compares only point 0 with the unit box when the exponent matches. Since the exponent is then exactly the negative of the case's scale, every point of the box must come back bit for bit, and I compare them all.

Finally, `check_orientation`, `check_normal_fit`, `check_thin_walls` and `hull_facing` take a cloud that is not const, because they may build its kd-tree. That reorders storage but must not change what an insertion index refers to. A short test calls all four on one box and then compares position and normal by index. I go through `point(i)` and `normal(i)` rather than `points_data()`, because the raw arrays are in storage order and would differ for a good reason.

I leave the thresholds alone and do not compare normals bit for bit after a sign repair. The header promises directions and signs there, not bits, and a tolerance of a thousandth is already far tighter than any error worth catching. Everything the new checks expect rests on what the two headers state, so they should hold with the library as it is. If one fails, that points at a broken promise rather than at a tolerance to loosen.

@@ -33,6 +33,37 @@
   std::mt19937 gen(seed);
   for (auto& n : g.normals_data())
     if (gen() & 1) n = -n;
+}
+
+// The same float bits in every coordinate (finite ones): == alone takes -0 for 0.
+::testing::AssertionResult same_bits(const Vec3& a, const Vec3& b) {
+  for (int k = 0; k < 3; ++k)
+    if (a[k] != b[k] || std::signbit(a[k]) != std::signbit(b[k]))
+      return ::testing::AssertionFailure()
+             << "coordinate " << k << " differs: " << a[k] << " and " << b[k];
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a cloud whose signs were repaired with the cloud before its normals were flipped: at
+// least the share `least` of the normals are on their original side, and nothing but signs has
+// changed: every point is in its place, every normal is the original one or its negative.
+void expect_signs_repaired(const orla::Geometry& g, const orla::Geometry& original,
+                           double least) {
+  ASSERT_EQ(g.size(), original.size());
+  ASSERT_EQ(g.normals_data().size(), original.normals_data().size());
+  long agree = 0, moved = 0, bent = 0;
+  int first_moved = -1, first_bent = -1;
+  for (int i = 0; i < g.size(); ++i) {
+    const Vec3& n = g.normal(i);
+    const Vec3& o = original.normal(i);
+    agree += n.dot(o) > 0;
+    if (g.point(i) != original.point(i) && moved++ == 0) first_moved = i;
+    const float off = std::min((n - o).norm(), (n + o).norm());
+    if (!(off <= 1e-3f * o.norm()) && bent++ == 0) first_bent = i;  // a NaN counts as bent
+  }
+  EXPECT_GE(double(agree) / g.size(), least) << agree;
+  EXPECT_EQ(moved, 0) << "the first is point " << first_moved;
+  EXPECT_EQ(bent, 0) << "the first is normal " << first_bent;
 }
 
 TEST(PrepareNormals, LengthsBecomeOne) {
@@ -44,10 +75,22 @@
   EXPECT_EQ(r.no_direction, 1);
   EXPECT_FLOAT_EQ(r.min_length, 0.5f);
   EXPECT_FLOAT_EQ(r.max_length, 5.f);
+  // only lengths change: a normal keeps its direction, the one without any stays zero
+  const orla::Geometry original = box(2000, Vec3(1, 1, 1), 1);  // g before its normals were scaled
+  EXPECT_EQ(g.points_data(), original.points_data());
   for (int i = 0; i < g.size(); ++i)
     if (i != 7) {
       EXPECT_NEAR(g.normal(i).norm(), 1.f, 1e-6f);
-    }
+      EXPECT_LT((g.normal(i) - original.normal(i)).norm(), 1e-5f) << i;
+    } else {
+      EXPECT_EQ(g.normal(i), Vec3(0, 0, 0));
+    }
+  // normals already of unit length are left exactly as they are
+  const orla::Geometry once = g;
+  const orla::geometry::NormalLengths again = orla::geometry::normalise_normals(g);
+  EXPECT_EQ(again.rescaled, 0);
+  EXPECT_EQ(again.no_direction, 1);
+  for (int i = 0; i < g.size(); ++i) EXPECT_TRUE(same_bits(g.normal(i), once.normal(i))) << i;
 }
 
 TEST(PrepareOrientation, ConsistentBoxPasses) {
@@ -122,9 +165,7 @@
   EXPECT_FALSE(before.consistent);
   EXPECT_GT(before.opposed_fraction, 0.3);
   orla::geometry::orient_normals(g);
-  long agree = 0;
-  for (int i = 0; i < g.size(); ++i) agree += g.normal(i).dot(original.normal(i)) > 0;
-  EXPECT_GE(double(agree) / g.size(), 0.999) << agree;
+  expect_signs_repaired(g, original, 0.999);
   EXPECT_TRUE(orla::geometry::check_orientation(g).consistent);
 }
 
@@ -140,9 +181,7 @@
   flip_half(g, 5);
   EXPECT_FALSE(orla::geometry::check_orientation(g).consistent);
   orla::geometry::orient_normals(g);
-  long agree = 0;
-  for (int i = 0; i < g.size(); ++i) agree += g.normal(i).dot(original.normal(i)) > 0;
-  EXPECT_GE(double(agree) / g.size(), 0.99) << agree;
+  expect_signs_repaired(g, original, 0.99);
 }
 
 TEST(PrepareOrientation, AllFlippedIsTurnedOutward) {
@@ -151,9 +190,25 @@
   for (auto& n : g.normals_data()) n = -n;
   EXPECT_TRUE(orla::geometry::check_orientation(g).consistent);  // consistent, only inward
   orla::geometry::orient_normals(g);
-  long agree = 0;
-  for (int i = 0; i < g.size(); ++i) agree += g.normal(i).dot(original.normal(i)) > 0;
-  EXPECT_GE(double(agree) / g.size(), 0.995) << agree;  // a cube's corners may go either way
+  expect_signs_repaired(g, original, 0.995);  // a cube's corners may go either way
+  EXPECT_TRUE(orla::geometry::check_orientation(g).consistent);
+}
+
+// The checks only look: they may build the kd-tree, which reorders the storage, but the point
+// and the normal at every insertion index stay the same.
+TEST(PrepareOrientation, ChecksLeaveTheCloudAsItIs) {
+  const orla::Geometry original = box(5000, Vec3(1, 0.7f, 0.5f), 15);
+  orla::Geometry g = original;
+  orla::geometry::check_orientation(g);
+  orla::geometry::check_normal_fit(g);
+  orla::geometry::check_thin_walls(g);
+  orla::geometry::hull_facing(g);
+  ASSERT_EQ(g.size(), original.size());
+  ASSERT_EQ(g.normals_data().size(), original.normals_data().size());
+  for (int i = 0; i < g.size(); ++i) {
+    ASSERT_TRUE(same_bits(g.point(i), original.point(i))) << i;
+    ASSERT_TRUE(same_bits(g.normal(i), original.normal(i))) << i;
+  }
 }
 
 // Normals of the surface fit it, whatever their signs; a placeholder normal for every point, or
@@ -231,21 +286,30 @@
 
 TEST(PreparePoints, NonFiniteFoundAndDroppedInOrder) {
   orla::Geometry g = box(100, Vec3(1, 1, 1), 7);
-  const Vec3 p5 = g.point(5), p6 = g.point(6);
+  for (int i = 0; i < g.size(); ++i)
+    g.colors().push_back(orla::Geometry::ColorType(float(i), 0.5f, 0.f, 1.f));
+  const orla::Geometry original = g;
   g.point(3).x() = std::nanf("");
   g.point(4).z() = INFINITY;
   g.point(99).y() = -INFINITY;
-  g.build_kdtree();  // stored order differs from insertion order
+  g.build_kdtree();  // stored order differs from insertion order, but for the colours
   const std::vector<int> bad = orla::geometry::non_finite_points(g);
   ASSERT_EQ(bad, (std::vector<int>{3, 4, 99}));
   const std::vector<int> kept = orla::geometry::drop_points(g, bad);
   ASSERT_EQ(g.size(), 97);
-  ASSERT_EQ(kept.size(), 97u);
-  EXPECT_EQ(kept[3], 5);
-  EXPECT_EQ(kept[96], 98);
-  EXPECT_EQ(g.point(3), p5);
-  EXPECT_EQ(g.point(4), p6);
-  EXPECT_EQ(int(g.normals_data().size()), 97);
+  ASSERT_EQ(g.normals_data().size(), 97u);
+  ASSERT_EQ(g.colors().size(), 97u);
+  std::vector<int> expected;  // all the others, in order
+  for (int i = 0; i < original.size(); ++i)
+    if (i != 3 && i != 4 && i != 99) expected.push_back(i);
+  ASSERT_EQ(kept, expected);
+  // each point left still has its own position, normal and colour
+  for (int k = 0; k < g.size(); ++k) {
+    const int i = kept[std::size_t(k)];
+    EXPECT_EQ(g.point(k), original.point(i)) << k;
+    EXPECT_EQ(g.normal(k), original.normal(i)) << k;
+    EXPECT_EQ(g.colors()[std::size_t(k)], original.colors()[std::size_t(i)]) << k;
+  }
   EXPECT_TRUE(orla::geometry::non_finite_points(g).empty());
 }
 
@@ -325,7 +389,8 @@
   const Case cases[] = {
       {"micrometres", -20, {}, true},
       {"light years", 60, {}, true},
-      {"two far points", -20, {Vec3(1e3f, 0, 0), Vec3(0, -2e3f, 5e2f)}, true},
+      // with zeros of negative sign, which scaling has to keep
+      {"two far points", -20, {Vec3(1e3f, 0, -0.f), Vec3(-0.f, -2e3f, 5e2f)}, true},
       {"a huge coordinate", -20, {Vec3(huge, 0, 0)}, false},
       {"a subnormal coordinate", 30, {Vec3(tiny, 0, 0)}, false},
   };
@@ -348,10 +413,14 @@
     orla::geometry::scale_points(g, k);
     for (int i = 0; i < g.size(); ++i) ASSERT_TRUE(g.point(i).allFinite()) << i;
     if (c.same_exponent) {
-      EXPECT_EQ(g.point(0), unit.point(0));
+      // the very box it was made from; the points added come after it
+      for (int i = 0; i < unit.size(); ++i)
+        ASSERT_TRUE(same_bits(g.point(i), unit.point(i))) << i;
     }
     orla::geometry::scale_points(g, -k);
-    for (int i = 0; i < g.size(); ++i) ASSERT_EQ(g.point(i), points[std::size_t(i)]) << i;
+    ASSERT_EQ(g.size(), int(points.size()));
+    for (int i = 0; i < g.size(); ++i)
+      ASSERT_TRUE(same_bits(g.point(i), points[std::size_t(i)])) << i;
     EXPECT_EQ(g.normals_data(), normals);
   }
 }
